Encoding an anonymous message as a QR code or as text, and decoding one from text, can report success when something went wrong. An OK status with a missing or empty buffer gives the caller an empty result, and an OK status without a message gives one that wraps nothing. A QR encoding number outside the named ones goes to the interface unchecked, and text that continues after a NUL is silently cut there. Each of these should come back as an error whose message says what was wrong. Status failures and valid inputs should behave as today.

The three fallible calls on anonymous messages, `EncodeToQR`, `EncodeToString` and `AnonymousMessageDecodeFromString`, share one pattern. They set an out pointer to null, call the C function, return `failure(code)` when the status is not `STATUS_OK`, and otherwise convert what the out pointer holds. The status check is sound. What is missing is any check of the things that an OK status cannot vouch for, and each gap ends in a success that the caller has no reason to doubt.

On the encoding side, `internal::takeBytes` turns a null buffer into an empty `Bytes`, and it gives the same value for a buffer of length zero. `EncodeToQR` returns that value directly, so a missing QR code looks like a successful one with no content. `EncodeToString` passes it to `encodeURLBase64`, which for zero bytes should give an empty string. That string then travels on as if it were the text form of a message.

On the decoding side, an OK status with `out` still null leads to `newAnonymousMessage(nullptr)`. The caller gets a `Result` that tests true and holds a wrapper around a null handle. The fault would show up only later, when some getter hands that null to the C interface, far from the call that caused it. `Wrapper` is documented as never handing the flat interface a null handle, so this result also breaks an assumption made elsewhere.

The inputs have gaps too. `QREncoding` has a fixed underlying type of `std::uint32_t`, so it can legally hold a number such as 7 that has no enumerator. `EncodeToQR` casts that number to `vumo_qr_code_encoding` without looking at it. The target is a C enum, and in C++ a cast to such an enum is undefined when the number lies outside its range of values. The answer should therefore not depend on what happens after that cast.

The text passed to the decoder is a `std::string_view`, which can contain a NUL, but the C function reads `text.c_str()` and stops at the first one. Take a view of seven characters: `QUJD`, a NUL, then `RA`. Today the interface sees only `QUJD`, and whatever it answers concerns a text that the caller did not pass. With the check in place, the call returns an error reading "anonymous message text goes on after a NUL at offset 4", and the interface is not called.

I don't want to refuse every NUL, though. A view built over a whole character array often includes the terminator, and a fixed-size buffer may be padded with several. For `QUJD` followed by a single NUL, the cut loses nothing, and the interface reads exactly what the caller meant. Such a text should keep going through as it does today. The rule is therefore to refuse the text only when a character other than NUL follows the first NUL, which `find_first_not_of` expresses directly.

The next question is which kind of error to return. One choice is to reuse a status code, for example `STATUS_MESSAGE_ENCODING_INVALID` for the text. But `failure` builds an error that claims the interface reported that code, and its text is fixed, so it could carry neither the offset nor the encoding number. `status::Error::Plain` exists for errors of the binding's own: its status is 0, `IsStatus()` is false, and the message is free. All the new failures are found on this side of the interface, so I use the plain error for all of them.

The consequence for callers is that code which branches on `Status()` sees 0 for these cases, and has to read `Message()` or `IsStatus()` to learn more. I think that is right, because no status of the interface describes them. Code that only tests the `Result` and shows the message needs no change. Failures with a real status still go through `failure(code)`, with the same number and text as now.

Throwing an exception would be the other way to make these faults loud. The functions already return `Result`, however, and their callers handle failure through it, so a second channel would only be easy to miss. The null handle in the decoder fits the same return type, and no signature has to change.

The encoding check has to run before the cast, so it comes first in `EncodeToQR`. For `QREncoding` 7 the present code passes 7 on and returns whatever follows from that. The new code returns "QR encoding 7 is not one of the named encodings" without touching the interface. As a side effect, an unknown encoding on a message that cannot be shown as a QR code now reports the encoding first, which is acceptable because the caller has to fix that in any case. I write the check as a switch without a default, so that a compiler warning can point at it when an encoding is added.

Both encode functions need the same check on the buffer, so it belongs in one helper in the anonymous namespace. It tells a null buffer from an empty one, because the two point to different faults in the interface, and it puts the name of the operation at the front of the message. A non-null buffer still goes through `internal::takeBytes`, which copies and destroys it, so the empty case does not leak. An anonymous message carries an id and a content, so its encoding should never be zero bytes long, and refusing that length should reject nothing legitimate.

The valid paths stay as they are. `requests.cpp` asks for `QR_SVG`, which the switch accepts, and a non-empty buffer comes back with the same bytes. `EncodeToString` still encodes the same bytes with `encodeURLBase64`. An empty text is not refused here either: it has no NUL with text behind it, so it reaches the interface as before and gets that status. The same holds for a text in the wrong base64 alphabet.

Tests can pin down the input checks directly. `EncodeToQR` with `static_cast<QREncoding>(7)` should fail with `IsStatus()` false and a message that contains the number, while both named encodings should still work for a discovery request. For decoding, a good text with a NUL and more characters appended should fail with the offset in its message, and the same text with only trailing NULs should decode as it does without them. A malformed text without a NUL should still give an error with `IsStatus()` true.

The checks on an OK status without output are harder to exercise, since a correct interface should never produce that state. A test would need a substitute for the C functions, and I don't think that is worth building for this alone. The branches are short and can be verified by reading. The comment at the top of the file describes how fallible calls are treated, so it should also mention these checks and the plain errors that they return.

@@ -3,11 +3,21 @@
  * anonymous messages, over the C interface. A getter hands the wrapper's handle to a C function
  * and converts what comes back: keys and contents are wrapped, ids and hashes are copied at a
  * fixed length, timestamps become Time. Calls that can fail return a status and fill an out
- * pointer, which is used only after the status proved to be OK.
+ * pointer, which is used only after the status proved to be OK. The encoding and decoding of
+ * anonymous messages also check what that status cannot vouch for: that the arguments reach the
+ * interface as the caller meant them, and that an OK status came with a result. These failures
+ * belong to no status of the interface, so they are plain errors whose text names the cause.
  */
 #include "event/event.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "event/encoding.hpp"
 
@@ -22,6 +32,46 @@
   vumo_signing_public_key* address = read(event);
   if (address == nullptr) return std::nullopt;
   return signing::newSigningPublicKey(address);
+}
+
+// A failure found on this side of the interface. No status describes it, so the text has to say
+// what was wrong.
+std::unexpected<status::Error> plainFailure(std::string text) {
+  return std::unexpected(status::Error::Plain(std::move(text)));
+}
+
+// QREncoding has a fixed underlying type and can hold a number without an enumerator. The switch
+// has no default, so that a compiler can warn when an encoding is added without a case here.
+bool isNamedEncoding(QREncoding encoding) {
+  switch (encoding) {
+    case QREncoding::QR_SVG:
+    case QREncoding::QR_UNICODE:
+      return true;
+  }
+  return false;
+}
+
+// Takes the buffer of an encode call that answered STATUS_OK. takeBytes gives no bytes for a null
+// buffer and for an empty one alike, so null is told apart first. Neither is the encoding of a
+// message. The text of the failure starts with what was being made.
+Result<binding::Bytes> takeEncoding(vumo_bytes_buffer* buffer, std::string_view what) {
+  if (buffer == nullptr) {
+    return plainFailure(std::string(what) + ": the interface reported success without a buffer");
+  }
+  binding::Bytes bytes = internal::takeBytes(buffer);
+  if (bytes.empty()) {
+    return plainFailure(std::string(what) + ": the interface reported success with an empty buffer");
+  }
+  return bytes;
+}
+
+// The offset of the first NUL when other characters follow it, which a C string would lose. NULs
+// that only end or pad the text lose nothing and give none.
+std::optional<std::size_t> cuttingNul(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  if (text.find_first_not_of('\0', nul) == std::string_view::npos) return std::nullopt;
+  return nul;
 }
 
 }  // namespace
@@ -106,25 +156,37 @@
 bool AnonymousMessage::HasFlags(MessageFlag flags) const { return vumo_anonymous_message_has_flags(native(), flags); }
 
 Result<binding::Bytes> AnonymousMessage::EncodeToQR(QREncoding encoding) const {
+  // Checked before the cast below, which is defined only for numbers in the range of the C enum.
+  if (!isNamedEncoding(encoding)) {
+    return plainFailure("QR encoding " + std::to_string(static_cast<std::uint32_t>(encoding)) +
+                        " is not one of the named encodings");
+  }
   vumo_bytes_buffer* buffer = nullptr;
   // The cast passes the number on unchanged, so the values of QREncoding have to stay equal to
   // those of vumo_qr_code_encoding.
   const vumo_status code =
       vumo_anonymous_message_encode_as_qr(native(), &buffer, static_cast<vumo_qr_code_encoding>(encoding));
   if (code != STATUS_OK) return failure(code);
-  return internal::takeBytes(buffer);
+  return takeEncoding(buffer, "anonymous message QR code");
 }
 
 Result<std::string> AnonymousMessage::EncodeToString() const {
   vumo_bytes_buffer* buffer = nullptr;
   const vumo_status code = vumo_anonymous_message_encode(native(), &buffer);
   if (code != STATUS_OK) return failure(code);
+  const Result<binding::Bytes> bytes = takeEncoding(buffer, "anonymous message text");
+  if (!bytes) return std::unexpected(bytes.error());
   // The interface returns raw bytes here, and the text form is made on this side. Without fill the
   // length follows from the byte count: 4 bytes give (4 * 4 + 2) / 3 = 6 characters.
-  return encodeURLBase64(internal::takeBytes(buffer));
+  return encodeURLBase64(*bytes);
 }
 
 Result<AnonymousMessage> AnonymousMessageDecodeFromString(std::string_view encoded) {
+  // The interface reads up to the first NUL, so its answer would be about a shorter text than the
+  // one passed in.
+  if (const std::optional<std::size_t> nul = cuttingNul(encoded)) {
+    return plainFailure("anonymous message text goes on after a NUL at offset " + std::to_string(*nul));
+  }
   // The copy supplies the terminating NUL that the view may lack, and it outlives the decode call
   // that reads it.
   const std::string text = internal::textArgument(encoded);
@@ -132,6 +194,10 @@
   const vumo_status code = vumo_anonymous_message_decode_from_string(&out, text.c_str());
   // On failure only the status code goes back, and no message is adopted from out.
   if (code != STATUS_OK) return failure(code);
+  // A wrapper around null would pass for a message until its first getter is called.
+  if (out == nullptr) {
+    return plainFailure("anonymous message decoding: the interface reported success without a message");
+  }
   return newAnonymousMessage(out);
 }
 
